The load, repaint and scroll benchmarks share one viewer and start from whatever the previously run benchmark left in it. When the run order changes, for instance with repetitions and random interleaving, the repaint may time another part of the manual or another page altogether. These three benchmarks should start from the manual shown at its top, with that preparation untimed, so their figures are comparable in any order.

Viewer() makes one THtmlPageView in a function-local static and loads Manual.htm only on the first call. Every later call returns the same control in its current state. LoadManual, RepaintManual and ScrollOneLine take that pointer as it comes, so their starting page and scroll position depend on what ran before them. In declaration order this mostly works, because LoadManual reloads the page just before RepaintManual. Google Benchmark can also shuffle repetitions with --benchmark_enable_random_interleaving, and then the assumption fails.

Take a ScrollOneLine repetition followed by a RepaintManual repetition. The scroll loop sends VK_DOWN to KeyDownHandler, so it normally ends with TopY() above 0, and RepaintManual then times Invalidate and Update on that part of the manual. The part depends on the iteration count, so two repetitions can paint different text. The benchmark that shows a picture is probably worse, since it most likely leaves its picture in the same viewer. RepaintManual would then paint the picture page, and ScrollOneLine would scroll it, because its SetTopY(0) resets the position but not the document. LoadManual does reload the manual, but its first timed EmptyDocument() would also pay for discarding the foreign page.

I want the three benchmarks to state their precondition themselves, so I add ViewerOnManual(). It takes the shared viewer, empties it, loads the manual, processes pending messages, sets the top to 0 and updates the paint panel. With it, the same sequence gives RepaintManual a TopY() of 0 on Manual.htm, whichever benchmark came before. All of this happens before the state loop, so it stays out of the measured time. The last Update() matters because otherwise the first timed iteration could include a paint left over from the preparation.

One alternative is to have each benchmark clean up after itself, but then every new benchmark has to remember to do so. Another is to reload only when CurrentFile() differs from the manual's path. That depends on the viewer storing the name exactly as it was passed, which I would have to check, and it saves only one untimed load per call. Viewer() itself keeps its initial load, so code that wants just the shared control still gets what it gets now. The path is now needed in three places, so ManualFile() builds it once. ScrollOneLine no longer needs its own SetTopY(0) and Update() before the loop, since the helper ends with both.

The benchmark names, counters and timed calls stay the same. The framework may call a benchmark function several times while it settles on an iteration count, and each call now loads the manual once more, which lengthens the whole run slightly. To check this, I would run the program with several repetitions and random interleaving. The "document height" counter should agree between LoadManual repetitions, and TopY() should be 0 when RepaintManual and ScrollOneLine enter their loops.

@@ -18,21 +18,36 @@
 
 namespace {
 
+std::string ManualFile() { return std::string(TARVOLIN_PAGES) + "/Manual.htm"; }
+
+// The one viewer all benchmarks share, showing what the last of them left in it.
 THtmlPageView* Viewer() {
   static THtmlPageView* view = [] {
     StartHtmlOffscreen();
     auto* v = ControlOnShownForm<THtmlPageView>(1920, 1080, true);
     Application->ProcessMessages();
-    v->LoadFromFile(std::string(TARVOLIN_PAGES) + "/Manual.htm");
+    v->LoadFromFile(ManualFile());
     Application->ProcessMessages();
     return v;
   }();
   return view;
 }
 
+// The viewer with the manual shown from its top and painted, whatever page and position the
+// benchmark before left: repetitions may run interleaved, in any order.
+THtmlPageView* ViewerOnManual() {
+  THtmlPageView* view = Viewer();
+  view->EmptyDocument();
+  view->LoadFromFile(ManualFile());
+  Application->ProcessMessages();
+  view->SetTopY(0);
+  view->PaintPanel()->Update();
+  return view;
+}
+
 void LoadManual(benchmark::State& state) {
-  THtmlPageView* view = Viewer();
-  const std::string manual = std::string(TARVOLIN_PAGES) + "/Manual.htm";
+  THtmlPageView* view = ViewerOnManual();
+  const std::string manual = ManualFile();
   for (auto _ : state) {
     view->EmptyDocument();
     view->LoadFromFile(manual);
@@ -41,7 +56,7 @@
 }
 
 void RepaintManual(benchmark::State& state) {
-  THtmlPageView* view = Viewer();
+  THtmlPageView* view = ViewerOnManual();
   for (auto _ : state) {
     view->PaintPanel()->Invalidate();
     view->PaintPanel()->Update();
@@ -51,9 +66,7 @@
 }
 
 void ScrollOneLine(benchmark::State& state) {
-  THtmlPageView* view = Viewer();
-  view->SetTopY(0);
-  view->PaintPanel()->Update();
+  THtmlPageView* view = ViewerOnManual();
   for (auto _ : state) {
     WORD key = VK_DOWN;
     view->KeyDownHandler(key, 0);
